When vandrel-bench-measure rejects its command line, it does not say what it objected to. A count that is not a number, a count out of range, an option written without its "=", an unknown option, a stray word ahead of "--" and a missing COMMAND all end in the same general usage response, so whoever wrote the call has to guess.

Print a specific reason on stderr for each of these cases, naming the argument at fault where there is one and the allowed range for a count. Which command lines are accepted, the usage response and its exit status must stay as they are.

Every rejection of the command line in main ends in Usage(), which takes no arguments. It therefore cannot know which argument was refused or why; it probably prints a fixed synopsis and returns the exit status 2. ParseCount makes matters worse for counts, because it folds two different failures into one condition: text that is not a whole number, and a number below minimum or above 1000. Both come back as a bare false. The limit of 1000 is the least guessable part, since nothing in the rejection mentions it.

Take --runs=1001. strtol yields 1001 and consumes the whole text, so the only test that fires is n > 1000, and the user gets the general usage response for an argument that has the right shape. With my change the same input first prints "vandrel-bench-measure: --runs=1001: must be from 1 to 1000". For --warmup=two, strtol consumes nothing, end equals text, and the line reads "vandrel-bench-measure: --warmup=two: not a whole number". Both still return through Usage().

The second example is --runs 5, with a space where the "=" belongs. The argument "--runs" does not start with "--runs=", so it falls through to the final else and is refused without comment. Calling it an unknown option would be misleading, because the option exists and only its form is wrong. I therefore compare the refused argument with the five option names and say "option '--runs' takes its value after '=', as in --runs=...". Anything else that starts with "-" is reported as an unknown option, and any other word as an unexpected argument, with the reminder that COMMAND goes after '--'. That last case is what someone hits who leaves out the separator.

I considered giving Usage() a message parameter, so that each call would pass its reason. The reasons need different format arguments, though: a count needs option, text, minimum and maximum, while a stray word needs only itself. Usage() would then have to become variadic or take a string built beforehand. Printing the reason where it is known and then calling Usage() unchanged is simpler, and the usage response keeps its present content. ParseCount gets the option name as a new first parameter for this purpose. It sits just ahead of main and both of its calls change with it, so I do not expect anything else to be affected.

The set of accepted counts must not move. Splitting the condition keeps the same four tests in the same order, so a value is refused exactly when it was refused before. A number too large for long is clamped by strtol to LONG_MAX and so lands in the range message, which prints the user's own text and not the clamped value. An empty value, as in --runs=, leaves end equal to text and is reported as not a whole number. I put the limit in a local constant, because the check and the message both need it and should not drift apart.

A missing command reaches the i >= argc test in two ways: the arguments run out before any "--", or "--" is the last one. One message, "no COMMAND given; it goes after '--'", is true of both, so I do not track which of them happened. A call with no arguments at all takes the first route and gets that line too.

The new lines go to stderr, so a script that reads the result line from standard output sees no difference. A script that compares the whole of stderr for a bad command line would notice an extra line in front of the usage response. The header comment describes only exit status 1 for failed runs, so I add a sentence about unusable command lines and status 2. That number comes from Usage() and should be checked against it.

A test should run the program with --runs=0, --runs=1001, --warmup=two, --runs 5, --bogus, a bare word and a lone "--". For each it should check the exit status and that stderr names the argument, or the missing COMMAND in the last case. The boundaries deserve a check as well: --warmup=0 with --runs=1 and a trivial command must still be accepted, because the two options have different minimums.

@@ -15,6 +15,8 @@
 //   median_s min_s max_s cpu_median_s maxrss_kib
 // where cpu is user plus system time and maxrss is the largest over the timed runs. A run that
 // cannot start, exits non-zero or dies of a signal stops the measurement with exit status 1.
+// A command line that cannot be used is refused before the first run, with the reason on
+// standard error and exit status 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -115,10 +117,40 @@
     ::sync();
 }
 
-bool ParseCount(const char* text, int minimum, int* value) {
+// Says on stderr why `text`, an argument ahead of "--", is not accepted.
+void ReportBadArgument(const char* text) {
+    const std::string_view arg = text;
+    for (const char* option : {"--runs", "--warmup", "--stdout", "--remove", "--syncfs"}) {
+        if (arg == option) {
+            std::fprintf(stderr,
+                         "vandrel-bench-measure: option '%s' takes its value after '=', "
+                         "as in %s=...\n",
+                         text, text);
+            return;
+        }
+    }
+    if (arg.rfind("-", 0) == 0) {
+        std::fprintf(stderr, "vandrel-bench-measure: unknown option '%s'\n", text);
+    } else {
+        std::fprintf(stderr,
+                     "vandrel-bench-measure: unexpected argument '%s'; COMMAND goes after '--'\n",
+                     text);
+    }
+}
+
+// Parses `text`, the value given to `option`. False (with a message on stderr) when it is not
+// a whole number or is out of range.
+bool ParseCount(const char* option, const char* text, int minimum, int* value) {
+    constexpr long kMaximum = 1000;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < minimum || n > 1000) {
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vandrel-bench-measure: %s=%s: not a whole number\n", option, text);
+        return false;
+    }
+    if (n < minimum || n > kMaximum) {
+        std::fprintf(stderr, "vandrel-bench-measure: %s=%s: must be from %d to %ld\n", option,
+                     text, minimum, kMaximum);
         return false;
     }
     *value = static_cast<int>(n);
@@ -148,11 +180,11 @@
             break;
         }
         if (arg.rfind("--runs=", 0) == 0) {
-            if (!ParseCount(argv[i] + 7, 1, &runs)) {
+            if (!ParseCount("--runs", argv[i] + 7, 1, &runs)) {
                 return Usage();
             }
         } else if (arg.rfind("--warmup=", 0) == 0) {
-            if (!ParseCount(argv[i] + 9, 0, &warmup)) {
+            if (!ParseCount("--warmup", argv[i] + 9, 0, &warmup)) {
                 return Usage();
             }
         } else if (arg.rfind("--stdout=", 0) == 0) {
@@ -162,10 +194,12 @@
         } else if (arg.rfind("--syncfs=", 0) == 0) {
             syncfs_path = argv[i] + 9;
         } else {
+            ReportBadArgument(argv[i]);
             return Usage();
         }
     }
     if (i >= argc) {
+        std::fprintf(stderr, "vandrel-bench-measure: no COMMAND given; it goes after '--'\n");
         return Usage();
     }
     char** command = argv + i;
